When a folder holds several spellings of one name, such as "Dados" and "DADOS", ResolvePathNoCase settles on one of them and never looks in the others. A file that exists under the other folder is then reported at a path where nothing exists. The resolved path should be the one under which most of the requested path exists, with the exact spelling preferred when the candidates are equal. When FindEntryNoCase has no exact match and several spellings fit, its answer should no longer depend on the order in which the system lists the folder.

ResolvePathNoCase currently resolves a path one part at a time. For each part it asks FindEntryNoCase for a spelling, appends the answer to path and moves on. That choice is final. If the next part is missing below the chosen folder, exists becomes false and the remaining parts keep the spelling they were given, even when a sibling folder that differs only in case holds exactly what was asked for.

On a case-sensitive system such siblings are possible, for instance when files copied from a case-insensitive system land next to a folder that already exists. Suppose "/h" holds an empty "Dados" and a "DADOS" that contains "X.INI", and the caller asks for "Dados\\x.ini". FindEntryNoCase returns "Dados" because the exact spelling exists, then finds nothing for "x.ini" inside it, so the result is "/h/Dados/x.ini", which does not exist. With the new code the walk comes back from "Dados", tries "DADOS", and returns "/h/DADOS/X.INI".

There is a second weakness in the same area. When the exact spelling is absent, FindEntryNoCase stops at the first match in readdir order. With "comuns" and "COMUNS" in one folder, a request for "Comuns" can give either of them, depending on how the file system happens to list its entries. Two copies of the same data can therefore resolve differently, and any search over several spellings would inherit that arbitrariness.

So the folder-reading half of FindEntryNoCase becomes a helper of its own, ReadSpellings, which collects every matching entry and sorts the list. QStringList::sort is case sensitive by default, so "COMUNS" comes before "comuns" and the request for "Comuns" always gives "COMUNS". FindEntryNoCase keeps its check for the exact spelling and otherwise takes the first element; value(0) gives an empty string when the list is empty, so a missing entry is still reported in the same way.

The walk itself becomes a recursive function, FollowParts, that returns the longest run of leading parts that exists, in the real spelling. It tries the exact spelling first, then the others in sorted order, and stops as soon as a run covers all the parts. A run replaces the best one only when it is strictly longer, so between equal runs the first one tried wins. That preserves the preference for the exact spelling: if neither "Dados" nor "DADOS" holds "x.ini", the answer is still "/h/Dados/x.ini".

I considered a smaller remedy: when the next part is missing, look at the siblings of the last folder only. That fails as soon as the ambiguous folder lies two levels up, and it needs its own rule for partial matches. Choosing by the length of the run covers both situations with one comparison. Simply preferring the sorted first spelling everywhere would be worse, because it would override an exact match that works today.

Partial matches matter because callers also resolve paths that they are about to create. The backup code, for example, computes its target path with ResolvePathNoCase. A target that does not exist yet must still come out as a usable path, so ResolvePathNoCase joins the run it found with the remaining parts as they were given. For "Dados\\x.ini" under an "/h" that holds only "dados" without any x.ini, the old and the new code both give "/h/dados/x.ini". Where the target already exists under another spelling of the folder, that existing file is now the one named, which I think is what a case-insensitive data directory implies.

Cost needs some care, since a data folder may hold thousands of households. FollowParts does not read a folder while exact spellings lead all the way through; it reads one only when the exact spelling is missing or the path ends early below it. The shortcut for names without letters moves into ReadSpellings, so a missing "Ano2001" below a taxpayer number does not cause the folder of households to be read. What does get more expensive is a path with a missing tail below a folder whose name has letters, because the parent is then read for siblings as well. ReadSpellings also no longer stops at its first match, which is the price of a stable order.

The recursion must not follow the exact spelling twice. ReadSpellings returns it along with the others, so a second visit would repeat the whole failed walk at each level. The loop therefore skips that name when the exact check has already succeeded. It does not skip it otherwise, because a dangling symbolic link fails QFileInfo::exists and yet appears in the listing, and such an entry can be found today. The depth of the recursion is bounded by the number of parts, so links that form a loop cannot make it run forever.

The root and an empty relative path also have to keep working. For the root, path is empty at this point, and adding a slash gives "/" as the starting folder. Joining the empty string with the parts gives "/a" for a single part "a". With no parts at all the join returns path unchanged, just as the loop does now.

Tests should create both "Dados" and "DADOS" on a case-sensitive file system, put the file in the second only, and expect its real path. Another test should leave the file out of both and expect the exact folder with the given file name. A third should check a name two levels below the ambiguous folder, and a fourth should request "Comuns" where only "comuns" and "COMUNS" exist and expect "COMUNS". These need to be skipped where the file system cannot hold both spellings.

@@ -1,7 +1,8 @@
 /*
  * Finds the on-disk spelling of file and folder names without regard to case.
  * WithTrailingSeparator gives a directory exactly one closing slash; FindEntryNoCase returns the
- * real spelling of one entry; ResolvePathNoCase walks a relative path part by part through it;
+ * real spelling of one entry; ResolvePathNoCase walks a relative path part by part and, where a folder
+ * holds several spellings of a part, takes the one under which most of the path exists;
  * ListFilesNoCase filters a folder's regular files by a wildcard mask, ignoring case.
  */
 #include "CasePath.h"
@@ -27,6 +28,10 @@
     return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
 }
 
+// The entries of base (which ends with a slash) that equal name without regard to case, sorted, so that
+// the choice among several does not depend on the readdir order. Empty for a name without letters.
+static QStringList ReadSpellings(const QString &base, const QString &name);
+
 QString FindEntryNoCase(const QString &dir, const QString &name)
 {
     if (name.isEmpty())
@@ -35,27 +40,55 @@
     // The exact spelling wins, and is checked without reading the folder.
     if (QFileInfo::exists(base + name))
         return name;
+    return ReadSpellings(base, name).value(0);
+}
+
+static QStringList ReadSpellings(const QString &base, const QString &name)
+{
     // A name without letters (a taxpayer number) has no other spelling: the folder, which may hold
     // thousands of households, need not be read.
     if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.toLower() != c || c.toUpper() != c; }))
-        return QString();
+        return QStringList();
     // The folder's names as they stand, without the file status QDir gathers for each of them.
     DIR *folder = ::opendir(QFile::encodeName(base).constData());
     if (!folder)
-        return QString();
-    QString found;
+        return QStringList();
+    QStringList found;
     while (const dirent *entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString e = QFile::decodeName(entry->d_name);
-        // With several spellings present, the first in readdir order is returned.
-        if (e.compare(name, Qt::CaseInsensitive) == 0) {
-            found = e;
-            break;
-        }
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found << e;
     }
     ::closedir(folder);
+    found.sort();
     return found;
+}
+
+// The longest run of leading parts that exists below base (which ends with a slash), in its real spelling.
+// The exact spelling of a part is tried before its others; between runs of equal length the first wins.
+static QStringList FollowParts(const QString &base, const QStringList &parts)
+{
+    QStringList best;
+    if (parts.isEmpty())
+        return best;
+    const QString &part = parts.first();
+    const auto follow = [&](const QString &name) {
+        const QStringList run = QStringList{name} + FollowParts(base + name + QLatin1Char('/'), parts.mid(1));
+        if (run.size() > best.size())
+            best = run;
+        return best.size() == parts.size();
+    };
+    const bool exact = QFileInfo::exists(base + part);
+    if (exact && follow(part))
+        return best;
+    // The folder is read only when the exact spelling is missing or the path ends early below it.
+    const QStringList spellings = ReadSpellings(base, part);
+    for (const QString &name : spellings)
+        if ((!exact || name != part) && follow(name))
+            break;
+    return best;
 }
 
 QString ResolvePathNoCase(const QString &dir, const QString &relative)
@@ -67,20 +100,11 @@
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool exists = true;
-    for (const QString &part : parts) {
-        QString actual;
-        // Once a part is missing, nothing below it can exist, so later parts keep their given
-        // spelling: "Dados\\x.ini" under "/h" holding "dados" gives "/h/dados/x.ini" when no x.ini
-        // is found.
-        if (exists) {
-            actual = FindEntryNoCase(path.isEmpty() ? QStringLiteral("/") : path, part);
-            if (actual.isEmpty())
-                exists = false;
-        }
-        path += QLatin1Char('/') + (actual.isEmpty() ? part : actual);
-    }
-    return path;
+    const QStringList found = FollowParts(path + QLatin1Char('/'), parts);
+    // Once a part is missing, nothing below it can exist, so the parts after the run found keep their
+    // given spelling: "Dados\\x.ini" under "/h" holding "dados" gives "/h/dados/x.ini" when no x.ini
+    // is found.
+    return (QStringList{path} + found + parts.mid(found.size())).join(QLatin1Char('/'));
 }
 
 QStringList ListFilesNoCase(const QString &dir, const QString &mask)
